The layout tool's tests mostly check a first pass, but a designer keeps changing a course that is already laid out. Please cover that second pass:

- a row rebuilt with a smaller count
- a slot applied twice with the same choice
- a filled slot switched to another kind
- an emptied slot filled again
- a turned slot turned to a new angle and applied again
- a group validated again after different sections are switched on and off

Leftover elements, angles that add up or stale list entries would spoil a course without failing any check. The existing checks should stay as they are, and the tool itself must not change.

The layout tool is used repeatedly on the same objects. A designer builds a row, changes a count, swaps an apple for a gate, turns a slot and applies again. The checks I am looking at mostly stop after the first result. The row is rebuilt once with nothing changed, a case's slot is destroyed right after its checks, and the turned slot ends on the world angle of its first element. What goes wrong in a tool like this on later runs is state left behind by the earlier one, so that is what I want to pin down.

For the row, the present check after the second `AddUnits` is that `Slots().size()` is 4, and the next step sets `objectCount` to 0. Neither case shows a shorter row being built over a longer one. With `objectCount` at 2, the expected result is two slots named Object 1 and Object 2, at z 15 and 30. The section should then have three children: the start point and the two slots. If two old slots survived, the slot count would be 4. If the new ones were numbered behind leftovers, the names would be wrong even with the right count, so I check names and positions as well as the size.

In the table of choices, applying a second time without any change is the cheapest way to catch duplicates. `GroundObjectUnit` documents `Apply` as replacing the element by a fresh copy of the chosen template. So a case that has an element should still have exactly one child afterwards, and a case without one should still have none. The name should also come out the same, because neither the choice nor the slot's place has changed. For the double gate, that means one child and "Object 0 [Gate] [Double]" after both calls.

To show that the element really is a new copy, I compare handles instead of pointers. Once the old object is freed, the allocator may give the new one the same address, and a pointer comparison would then fail at random. A handle combines a slot index with a generation that goes up when an object is destroyed, so the old and the new element cannot have equal handles. I take the handle before the second `Apply`, while the old element still exists, and never touch the old object afterwards.

Emptying a slot is covered as far as `Instance()` being null and the child count being 0. The way back is missing. Setting `slotType` to Fruit again and applying should give "Object 3 [Fruit] [Apple]" with one "Apple Pickup" below it. The edit gives only `slotType`, so the check also relies on the slot still having apple as its fruit. That is what a designer would expect after trying None and changing their mind.

Going from one filled kind straight to another is a separate path, because nothing empties the slot in between. I give it its own test on a slot from a real row. The first slot starts with an apple, becomes a double gate and then a right-hand knife, and after each `Apply` it should hold one child with the right name. The test also checks that the second slot is still "Object 2 [Fruit] [Apple]" with its element in place, since applying one slot has no business with its neighbours.

The turned slot is where accumulation would be hardest to see. The first element gets a local y of 90 from a slot at 90. If I turn the slot to 45 and apply again, a fresh copy gives 45, while adding the new turn to the old element's angle would give 135. The tilts of 10 and 20 have to come through a second time too. I avoid going back to 0 degrees because `EulerAngles` reports values in 0..360, and a tiny rounding error could then read as almost 360.

For the group, the present lines validate `second` and check its name, but they do not ask the group for its list again. I switch `off` on and `second` off, then validate the group once more. The list should have two entries again, the original section first and `off` second. Keeping the size at 2 while the content changes is deliberate. A list that is appended to would be longer than 2, and a list that is not refreshed would still hold `second`, which the entry check catches even though the size matches.

I considered a single long test that walks through all of these steps. Extending the tests that already prepare the right state keeps each failure next to the behaviour it belongs to and needs less setup. Only the change from one kind to another needs a test of its own.

I leave out switching a filled slot to a choice the catalogue lacks. Whether the old element should stay or go in that case probably needs a decision about the tool first, and nothing I know of its interface settles it. The same goes for the exact offsets of a left ramp. The cases I do add rest on documented behaviour or on results the existing checks already establish for a first run.

@@ -119,6 +119,18 @@
     section->AddUnits();
     EXPECT_EQ(Slots().size(), 4u) << "building again replaces the row";
 
+    // A shorter row built over the longer one is numbered and placed from the start again.
+    Edit(*section, {{"objectCount", 2}});
+    section->AddUnits();
+    slots = Slots();
+    ASSERT_EQ(slots.size(), 2u);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slots[i]->GetSceneObject().Name(), "Object " + std::to_string(i + 1) + " [Fruit] [Apple]");
+        EXPECT_EQ(slots[i]->GetTransform().LocalPosition(), (fc::Vec3{0, 0, 15.0f * (i + 1)}));
+    }
+    EXPECT_EQ(sectionObject->GetTransform().ChildCount(), 3) << "the start point and the two slots";
+
     // With a count of zero the old row is still removed, and no new one follows. The start point
     // is not a slot and has to survive.
     Edit(*section, {{"objectCount", 0}});
@@ -165,6 +177,16 @@
             EXPECT_EQ(unit->Instance(), nullptr);
             EXPECT_EQ(slot->GetTransform().ChildCount(), 0);
         }
+        // Applied again without a change, the slot gets a fresh copy in place of the old one. The
+        // handles are compared because a new object may reuse the address of a freed one.
+        const fc::Handle before = c.element ? unit->Instance()->GetHandle() : fc::Handle{};
+        unit->Apply();
+        EXPECT_EQ(slot->Name(), c.name);
+        EXPECT_EQ(slot->GetTransform().ChildCount(), c.element ? 1 : 0) << "nothing piles up";
+        if (c.element) {
+            ASSERT_NE(unit->Instance(), nullptr);
+            EXPECT_FALSE(unit->Instance()->GetHandle() == before) << "a copy of its own";
+        }
         // Removed at once, so the next case starts with the section as it was.
         tw.world.DestroyImmediate(slot);
     }
@@ -186,6 +208,33 @@
     third->Apply();
     EXPECT_EQ(third->Instance(), nullptr);
     EXPECT_EQ(third->GetTransform().ChildCount(), 0);
+    // Back to a fruit: only the slot's type is given, so its kind of fruit is still the apple.
+    Edit(*third, {{"slotType", "Fruit"}});
+    third->Apply();
+    EXPECT_EQ(third->GetSceneObject().Name(), "Object 3 [Fruit] [Apple]");
+    ASSERT_NE(third->Instance(), nullptr);
+    EXPECT_EQ(third->Instance()->Name(), "Apple Pickup");
+    EXPECT_EQ(third->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(Layout, AFilledSlotSwapsItsElementWhenTheChoiceChanges) {
+    section->AddUnits();
+    auto slots = Slots();
+    ASSERT_EQ(slots.size(), 4u);
+    // The slot goes from the apple to a gate and on to a knife without being emptied in between.
+    Edit(*slots[0], {{"slotType", "Gate"}, {"gate", "Double"}});
+    slots[0]->Apply();
+    EXPECT_EQ(slots[0]->GetSceneObject().Name(), "Object 1 [Gate] [Double]");
+    ASSERT_NE(slots[0]->Instance(), nullptr);
+    EXPECT_EQ(slots[0]->Instance()->Name(), "Double Gate");
+    EXPECT_EQ(slots[0]->GetTransform().ChildCount(), 1) << "the apple is gone";
+    Edit(*slots[0], {{"slotType", "Obstacle"}, {"obstacle", "KnifeRight"}});
+    slots[0]->Apply();
+    ASSERT_NE(slots[0]->Instance(), nullptr);
+    EXPECT_EQ(slots[0]->Instance()->Name(), "Knife");
+    EXPECT_EQ(slots[0]->GetTransform().ChildCount(), 1) << "the gate is gone";
+    EXPECT_EQ(slots[1]->GetSceneObject().Name(), "Object 2 [Fruit] [Apple]") << "the neighbour is left alone";
+    EXPECT_NE(slots[1]->Instance(), nullptr);
 }
 
 TEST_F(Layout, ARotatedSlotTurnsItsElementAboutYOnly) {
@@ -203,6 +252,13 @@
     // The element's local y is the template's 0 plus the slot's 90. As a child of the slot it is
     // turned by the slot's 90 once more, which makes 180 in the world.
     EXPECT_NEAR(unit->Instance()->GetTransform().EulerAngles().y, 180, 1e-2) << "90 of the slot and 90 of its own";
+    // Turned to another angle and applied again, the new copy starts from the template.
+    slot->GetTransform().SetLocalEulerAngles({0, 45, 0});
+    unit->Apply();
+    e = unit->Instance()->GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(e.y, 45, 1e-3) << "the earlier turn does not add up";
+    EXPECT_NEAR(e.x, 10, 1e-3);
+    EXPECT_NEAR(e.z, 20, 1e-3);
 }
 
 TEST_F(Layout, ARightRampStandsAtEightWithItsTriggerAndMaskInside) {
@@ -306,6 +362,13 @@
     // Ground 1.
     second->GetComponent<GroundObject>()->OnEditorValidate();
     EXPECT_EQ(second->Name(), "Ground 1 [Straight] [Forward]");
+    // The two added sections trade places in the list: its length stays, its content does not.
+    off->SetActive(true);
+    second->SetActive(false);
+    g->OnEditorValidate();
+    ASSERT_EQ(g->grounds.size(), 2u) << "gathered anew, not added to";
+    EXPECT_EQ(g->grounds[0].Get(), section);
+    EXPECT_EQ(&g->grounds[1]->GetSceneObject(), off);
 }
 
 // The game's own catalogue: every choice a designer can make in a slot gives an element, and
